The save fault tests cover savers whose target files already exist, but they do not deliberately cover a first save. If a save fails while creating a file, a picture group or a picture folder, half of a new pair or an empty folder could stay behind, and the game would later read it as real data. We want the same fault coverage for targets that do not exist yet, for pairs where only one file exists, and for new game files on a full disk. A failed first save must leave the folder as it was.

The comment at the top of this test file states what it promises: whichever step of a save fails, the files the save would replace keep their old bytes, and nothing is left beside them. That wording describes a save over existing files. It does not say what should happen to a file that did not exist before the save started, and the cases follow the same line. A first save is just as ordinary, so I want that half of the promise written down and checked.

The table of savers shows the gap. SceneExchange and ModuleWithPreview are both prepared by putOldExchangeFiles, so their targets are in place before the first fault. AppendToPictureGroup has no preparation at all, so it runs on whatever the demo game ships, which is probably an existing pair. No entry in those lines asks for a missing target. The comment on the prepare member, "old files to keep", shows that the member was only meant for placing files.

The difference matters because undoing a save over an old file and undoing a first save are two different actions. FileBatch writes temporary files, then renames them one after another, and keeps a second name for each old file so that a failed rename can put the earlier ones back. When a target did not exist, there is nothing to put back, and the freshly renamed file has to be removed instead. A mistake in that branch would pass every sweep that starts with old files in place.

The support code already fits this need. sweepSaveFaults refuses step 1, then step 2, and so on, requires each failed run to return false with a reason, and compares every file below a folder with what was there before. An added file counts as a change. I therefore need no new fault mechanism, only different starting states, and I can leave the sweep and the savers as they are.

For the configured game files I add a second sweep over the same round-trip items. Each item gets its own temporary folder, first with none of its files there. An item with several files then gets a second run with only its first file present as an old copy. That mixed state is the most demanding one, because a single failure has to preserve one file and remove another.

I considered trying every number of existing files from zero up to one less than the item holds. That makes the cost grow with the square of the number of files, since each start needs a full sweep and each sweep repeats the save once per step. The two starts I keep already exercise removal alone and removal combined with restoring, so the loop stops at two. An item with a single file runs only the empty start, because keeping its one file would repeat the case with old copies.

Take an item with an index file and a data file. Under the new loop, kept is 0 on the first pass, and the folder is empty. If the save is refused at its second rename, one new file is already in place, and the sweep reports a problem unless that file is gone again. On the second pass kept is 1, so the first file holds its old copy and must still hold it, while the other must be absent. Both passes expect at least 8 steps, which is 4 for each of the 2 files.

The other savers need their own preparations, because they write to places that the round trips probably do not reach. A small helper, takeAway, removes a list of paths and treats a path that is already absent as done. With it, NewSceneExchange and NewModuleWithPreview start without any exchange files, and NewPictureGroup starts without the first picture group's pair. The header for picture groups says that missing files count as an empty group, so appending two pictures there is a legitimate save and not an error.

For the module I also want both mixed states: block.smd present without its preview, and block.smd.bmp present without its module. Which of the two is renamed first is the writer's business, and I do not want the test to depend on it. With both entries, one of them has the new file renamed before the old one is replaced, whatever the order is. In the first state block.smd holds the three bytes "old", so after every refused step the folder must still show exactly those bytes and no block.smd.bmp.

The picture folder needs one extra check. writeImzFolder is documented to remove a folder it had to make when the save fails, but a folder snapshot lists only files, so an empty leftover folder would go unnoticed. The new saver function therefore checks after each failed save that the SMAPPNGPATH folder does not exist. Its preparation removes that folder recursively, which also succeeds if the demo game never had one. I reuse the configured path instead of inventing a folder name, so the path has the same form that the ImzFolder case already writes to.

That new case compares the whole game folder, which is the default, while the existing ImzFolder entry compares only the folder it writes. The whole folder is the better choice here, because the watched folder itself is missing at the start and a leftover could also end up next to it. The existing comment in packFolderOverAnother says that "this case" compares only SMAPPNGPATH, and this becomes ambiguous once two cases call the function. I name the ImzFolder case there, and I widen the comment on prepare to say that it may also take files away.

A refused step is a simulated fault, so I also want the real one. On the size-limited disk, the new test makes the folders while there is still room, fills the disk, and then rewrites every item without any old copies. Each rewrite must fail, give the reason "No space left on device", and leave the snapshot unchanged. Creating a file can succeed on a full tmpfs even though writing its bytes fails, so an empty file left behind is exactly the kind of remnant this comparison catches.

Making the folders first is deliberate. The round trip makes missing folders itself, and if that step failed for lack of room, the test would be measuring folder creation instead of the save. Like the existing full-disk test, this one has to be skipped where the process may not mount a tmpfs, with the same message. I leave out the Chinese message setup, because that concerns the language of the reason and not whether the target exists.

No existing check changes, and no expectation is loosened. What the new cases pin down follows from the savers' documented behaviour: a failed batch leaves both files as they were, and a folder made for a failed save is removed. The price is running time, since the round trips are swept up to twice more, and NewImzFolder goes through the steps of its dozen entries while comparing the whole game folder. I accept that, because a half-created pair is a fault a user would only discover when loading the game.

@@ -1,6 +1,7 @@
 // Every saver of the core under a failing disk: whichever step of the save
 // fails, the files it would replace keep their old bytes and nothing is left
-// beside them.
+// beside them. A file or picture folder that was not there before a failed
+// save is not there after it either.
 
 #include "core/config/editorconfig.h"
 #include "core/config/gamecontext.h"
@@ -100,6 +101,28 @@
         EXPECT_TRUE(covered.contains(name)) << name.toStdString();
 }
 
+// The same saves where files are not there yet: a failed save must not leave the new ones. Each
+// item starts from an empty folder; one with several files also starts with only its first, so
+// that a failure has one file to keep and others to take away.
+TEST(SaveFaults, NewGameFilesAreGoneAgainWhateverStepFails)
+{
+    LoadedGame g;
+    ASSERT_TRUE(g.game.ok());
+    const RoundtripList items = everyRoundtrip(g.ctx);
+    for (const RoundtripItem& item : items) {
+        for (qsizetype kept = 0; kept < std::min<qsizetype>(item.files.size(), 2); ++kept) {
+            SCOPED_TRACE(item.files.join(QLatin1Char(' ')).toStdString() + ", old files: " + std::to_string(kept));
+            QTemporaryDir out;
+            ASSERT_TRUE(out.isValid());
+            const QString dir = out.path() + QLatin1Char('/');
+            ASSERT_TRUE(putOldCopies(g.ctx, item.files.mid(0, kept), dir));
+            const FaultSweep sweep = sweepSaveFaults(dir, [&](QString* reason) { return item.rewrite(g.ctx, dir, reason); });
+            EXPECT_TRUE(sweep.problem.isEmpty()) << sweep.problem.toStdString();
+            EXPECT_GE(sweep.steps, 4 * item.files.size());
+        }
+    }
+}
+
 // Savers that write beside the game's own files or into the ini; each runs
 // against the whole game folder.
 struct CoreSaveCase {
@@ -107,9 +130,9 @@
     // and made only of letters and digits.
     const char* name;
     std::function<bool(LoadedGame& g, QString* reason)> save;
-    // Runs before the sweep, so the files it places are part of the state that must come through
-    // each failed step unchanged.
-    std::function<bool(LoadedGame& g)> prepare = [](LoadedGame&) { return true; };  // old files to keep
+    // Runs before the sweep, so the files it places or takes away are part of the state that must
+    // come through each failed step unchanged.
+    std::function<bool(LoadedGame& g)> prepare = [](LoadedGame&) { return true; };  // old files to keep, or none
     // Defaults to the whole game folder; a case overrides it when its saver writes somewhere else.
     std::function<QString(LoadedGame& g)> folder = [](LoadedGame& g) { return g.game.dir(); };  // what may not change
 };
@@ -155,8 +178,8 @@
         return false;
     // A dozen entries show every kind of step; all of them would take minutes.
     imz.imzPNG.resize(std::min<size_t>(imz.imzPNG.size(), 12));
-    // It reads from one folder and writes into another, which is why this case compares only
-    // SMAPPNGPATH.
+    // It reads from one folder and writes into another, which is why the ImzFolder case compares
+    // only SMAPPNGPATH.
     return writeImzFolder(imz, g.ctx.config.gameFile(g.ctx.config.files.SMAPPNGPATH), indexName, reason);
 }
 
@@ -232,6 +255,52 @@
 {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
     return scriptWriteFile(g.ctx.config.gameFile(g.ctx.config.files.saveSlots.at(1).RGRP), 6, bytes, reason);
+}
+
+// For the first save of a file: removes the paths; one that is not there is fine.
+bool takeAway(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path) && !QDir().remove(path))
+            return false;
+    return true;
+}
+
+bool noExchangeFiles(LoadedGame& g)
+{
+    return takeAway({g.game.file(QStringLiteral("scene.map")), g.game.file(QStringLiteral("block.smd")),
+                     g.game.file(QStringLiteral("block.smd.bmp"))});
+}
+
+// Half a pair each way round, so that whichever file is renamed first, one case has it new.
+bool oldModuleOnly(LoadedGame& g)
+{
+    return noExchangeFiles(g) && putFile(g.game.file(QStringLiteral("block.smd")), "old");
+}
+
+bool oldPreviewOnly(LoadedGame& g)
+{
+    return noExchangeFiles(g) && putFile(g.game.file(QStringLiteral("block.smd.bmp")), "old");
+}
+
+bool noPictureGroup(LoadedGame& g)
+{
+    const PictureListEntry& group = g.ctx.config.files.pictureList.at(0);
+    return takeAway({g.ctx.config.gameFile(group.idx), g.ctx.config.gameFile(group.grp)});
+}
+
+bool noPackFolder(LoadedGame& g)
+{
+    return QDir(g.ctx.config.gameFile(g.ctx.config.files.SMAPPNGPATH)).removeRecursively();
+}
+
+// The snapshots hold files only, so the folder itself is looked for here.
+bool packIntoNewFolder(LoadedGame& g, QString* reason)
+{
+    if (packFolderOverAnother(g, reason))
+        return true;
+    EXPECT_FALSE(QFileInfo::exists(g.ctx.config.gameFile(g.ctx.config.files.SMAPPNGPATH)));
+    return false;
 }
 
 // Lets the ImzFolder entry fill `prepare` positionally so that its `folder` can be given.
@@ -252,6 +321,13 @@
     {"SceneExchange", exchangeOverOld, putOldExchangeFiles},
     {"ModuleWithPreview", moduleOverOld, putOldExchangeFiles},
     {"AppendToPictureGroup", appendToGroup},
+    // The same savers where some or all of their files are not there yet.
+    {"NewImzFolder", packIntoNewFolder, noPackFolder},
+    {"NewSceneExchange", exchangeOverOld, noExchangeFiles},
+    {"NewModuleWithPreview", moduleOverOld, noExchangeFiles},
+    {"ModuleWithNewPreview", moduleOverOld, oldModuleOnly},
+    {"NewModuleWithOldPreview", moduleOverOld, oldPreviewOnly},
+    {"NewPictureGroup", appendToGroup, noPictureGroup},
     {"TalkArrangeInIni", [](LoadedGame& g, QString* reason) { return writeTalkArrange(g.game.iniPath(), 7, reason); }},
     {"SettingInIni", [](LoadedGame& g, QString* reason) {
          return writeSetting(g.ctx, QStringLiteral("run"), QStringLiteral("faulttest"), QStringLiteral("1"), reason);
@@ -294,3 +370,27 @@
         EXPECT_TRUE(folderSnapshot(disk.dir()) == before) << item.files.join(QLatin1Char(' ')).toStdString();
     }
 }
+
+// Without old copies: a save that finds no room adds no file, not even an empty one.
+TEST(SaveFaults, FullDiskGainsNoNewGameFile)
+{
+    SmallDisk disk("16m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a size-limited tmpfs here (needs root): " << std::strerror(errno);
+    LoadedGame g;
+    ASSERT_TRUE(g.game.ok());
+    const RoundtripList items = everyRoundtrip(g.ctx);
+    // The folders are made while there is room, so that only the files are refused.
+    for (const RoundtripItem& item : items)
+        for (const QString& name : item.files)
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(disk.dir() + localPath(name)).absolutePath()));
+    disk.fill();
+    const FolderSnapshot before = folderSnapshot(disk.dir());
+    for (const RoundtripItem& item : items) {
+        SCOPED_TRACE(item.files.join(QLatin1Char(' ')).toStdString());
+        QString reason;
+        EXPECT_FALSE(item.rewrite(g.ctx, disk.dir(), &reason));
+        EXPECT_TRUE(reason.contains(QStringLiteral("No space left on device"))) << reason.toStdString();
+        EXPECT_TRUE(folderSnapshot(disk.dir()) == before);
+    }
+}
